The level 8 test that claims destroying the controller unsubscribes it would pass even if the controller stayed subscribed, or had never listened for steps at all. The only thing it checks after the destruction is that no completion is announced, and a destroyed component's scheduled calls never run anyway. The test should fail in both situations, so that a lost or leaked subscription does not go unnoticed.

After the help return, HelpDoesNothingAndDestroyUnsubscribes destroys the controller's object, runs a frame, broadcasts GameMainControlStepComplete, waits 1.5 seconds and expects a GameMainControlComplete count of 0. That count cannot show what the test's name claims. A step only schedules the completion for a second later, and the engine drops the pending calls of a destroyed component. Even a handler that was still reached would therefore probably leave the count at 0. The comment above the test reads a zero as "nothing was scheduled", which is true for the help return but not for the step after the destruction.

There is a second gap in the same half. No step is broadcast while the controller is alive, so nothing shows that it ever listened. If Start stopped subscribing, the count would be 0 after the help return and 0 after the destruction, and the test would pass with nothing to unsubscribe from.

The effect that does not depend on the delayed call is the sound, which the controller plays as soon as a step arrives. I give this test the same SoundRoot and "beep" name that the file already has, and broadcast one step before the destruction. The source for "Sounds/beep" must then exist and be playing, which proves the subscription. I stop it with SoundManager::StopEffect, destroy the controller, broadcast again and expect the source to stay silent. The source belongs to the sound manager and not to the level object, so it should outlive the controller and remain safe to ask. Inspecting the listener table instead would tie the test to the messenger's internals, and waiting for the beep to end would make it depend on the length of the sound.

Take a controller that never subscribes. Today both counts are 0 and the test passes; with the new checks, the number of "Sounds/beep" entries is 0 where 1 is required, so it fails before the destruction. Now take one that stays subscribed and is still reached by the second step. Today the count is still 0, while with the new checks isPlaying() returns true where false is expected. If the leaked handler points at freed memory, the outcome is undefined, and a crash is also possible, but the silence check covers the case where the call gets through.

The step sent to the live controller also leaves a completion pending when the object is destroyed. The existing wait of 1.5 seconds outlasts that one-second delay, so the final zero now also pins down that a pending completion dies with its controller. I run a frame before each check that follows a broadcast, so that the audio state has settled. SoundRoot has to be declared before the world, so that the file outlives it, and the comment above the test must say which check proves what.

@@ -80,20 +80,42 @@
   EXPECT_TRUE(lc->isSendComplete);
 }
 
-// Both waits of 1.5 seconds outlast the one-second completion delay, so a count of zero means that
-// nothing was scheduled, not that it was still pending.
+// Both waits of 1.5 seconds outlast the one-second completion delay. After the help return, a count
+// of zero therefore means that nothing was scheduled. After the destruction it only means that no
+// completion ran, as the pending calls of a destroyed component never do; there it is the silent
+// sound source that shows the unsubscribing.
 TEST(LevelControl_00008Test, HelpDoesNothingAndDestroyUnsubscribes) {
-  velmora::test::TestWorld tw;
+  // Before the world, so that the sound file outlives it.
+  SoundRoot root;
+  velmora::test::TestWorldOptions options;
+  options.resources = root.path;
+  velmora::test::TestWorld tw(options);
   velmora::test::TraceSpy spy;
   auto* lc = engine::GameObject::Create("Level8")->AddComponent<LevelControl_00008>();
+  lc->completeEffectSoundName = "beep";
   tw.Frames(1);
   MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
   tw.Seconds(1.5);
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0);
+
+  // A step while the controller lives: its sound shows that the controller listens, and its
+  // completion is still pending when the object is destroyed.
+  MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete);
+  tw.Frames(1);
+  ASSERT_EQ(SoundManager::effects.count("Sounds/beep"), 1u) << "a live controller hears the step";
+  engine::AudioSource* source = SoundManager::effects["Sounds/beep"].get();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->isPlaying());
+  // Stopped here, the source can only play again if another step is heard.
+  SoundManager::StopEffect("Sounds/beep");
+  ASSERT_FALSE(source->isPlaying());
+
   engine::Destroy(lc->gameObject());
   // The frame lets the destruction finish before the step is broadcast.
   tw.Frames(1);
   MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete);
+  tw.Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "a destroyed controller no longer hears the step";
   tw.Seconds(1.5);
   EXPECT_EQ(spy.Count("msg", "GameMainControlComplete"), 0);
 }
